When the LOCALE in force is a UTF-8 one, TODAY receives the date in UTF-8 bytes, while the program's texts are otherwise Windows Latin-1. A German "Mär" then reads "MÃ¤r" on an ordinary page, and it is encoded twice on a UTF-8 page. TODAY should hold the date in Windows Latin-1, so that it prints correctly beside the other texts in both kinds of page. A date that is not valid UTF-8, or that contains a character Windows Latin-1 lacks, should keep the bytes it has today. Plain ASCII dates must not change.

Today refresh_today takes whatever today_text returns and stores it in TODAY as it stands. today_text is declared to give the date in the current locale, so the bytes follow that locale's encoding. With a UTF-8 locale, an accented month or day name arrives as a multi-byte sequence, and nothing in refresh_today translates it.

The rest of the program treats its texts as Windows Latin-1. The output sink says so in its own description, and for UTF-8 pages it turns each byte from 0x80 upwards into the UTF-8 sequence of its Windows Latin-1 character. TODAY breaks that assumption, so the fault lies where the value enters the template language and not where a page is written. By the time the text reaches the sink, nobody can tell a date from any other string.

Take the month "Mär" from a UTF-8 locale, which is the bytes 4D C3 A4 72. Under the present lines TODAY holds those four bytes, so a Latin-1 page shows "MÃ¤r" and a UTF-8 page receives C3 83 C2 A4 in place of the single letter. Under the new lines C3 A4 decodes to U+00E4, latin1_byte_of answers E4, and TODAY holds 4D E4 72. A Latin-1 page then shows the right letter, and the sink's own conversion makes it C3 A4 on a UTF-8 page.

I could ask the C library for the locale's code set, or decode with mbrtowc. Both depend on the LC_CTYPE category, whereas the names in a date come from LC_TIME. If the handling of LOCALE sets only one of these categories, which still has to be checked, the answer would be wrong exactly when it matters. Looking at the bytes avoids that dependency. Accented Latin-1 text is hardly ever well-formed UTF-8, because an accented letter there is normally followed by an ASCII letter or a space and not by a continuation byte.

The conversion therefore belongs in refresh_today, on the result of today_text. today_text keeps its documented meaning, the text of the moment in the current locale, and whoever calls it directly gets the same result as now. The conversion can only shorten the text, since each two- or three-byte sequence becomes one byte, so the declared maximum of 63 bytes still holds for TODAY.

Windows Latin-1 differs from ISO 8859-1 in the range 0x80 to 0x9F, and dates do use that range: the letters š and ž occur in the month or day names of several languages, and some locales may use a typographic apostrophe. I need a table of those 32 characters, and it has to agree with the sink's conversion in the other direction. The five unassigned bytes stand for the control characters of their own code there, so the table says the same. The remaining characters below 0x100 map to themselves.

Some dates cannot be converted, a Cyrillic month name for instance. Putting a question mark for each letter would destroy the name, and numeric character references could push the text past 63 bytes and would be wrong wherever TODAY is not printed into HTML. I return the text unchanged in that case, so such a date has the same bytes as now. It is all or nothing on purpose, because a string that is half Latin-1 and half UTF-8 would be unreadable in either kind of page.

Malformed input takes the same exit. A stray continuation byte, a lead byte below 0xC2 or above 0xEF, a sequence cut off by the end of the text and an overlong three-byte form all return the original. Four-byte sequences can go this way as well, since Windows Latin-1 has none of their characters. With an ISO 8859-1 locale, "Mär 1970" has E4 followed by 72, which is no continuation byte, so TODAY keeps the bytes that were already right. An ASCII text is copied byte for byte, and an empty text stays empty.

A test should pin down TODAY after refresh_today under a UTF-8 locale with an accented month, using SOURCE_DATE_EPOCH to fix the moment, and it should skip itself where that locale is not installed. A second case with š in the name would exercise the table, a third with an unrepresentable character should find the original bytes, and the C locale should give exactly what today_text gives. Only the new helpers need more standard headers, and since they stay local to this file, no caller has to change.

@@ -1,17 +1,44 @@
-// The start-up list of variables, TODAY, and the path by which a GEDCOM
-// header's CHAR line reaches the variable CHARACTER_SET.
+// The start-up list of variables, TODAY in the character set of the texts,
+// and the path by which a GEDCOM header's CHAR line reaches the variable
+// CHARACTER_SET.
 #include "option_variables.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "option_store.h"
 #include "option_table.h"
 #include "reporter.h"
 
 namespace kfo {
+
+namespace {
+
+// The characters of the Windows Latin-1 bytes 0x80 .. 0x9F. The five bytes
+// it leaves unassigned stand for the control characters of their own code,
+// as they do when output_sink writes UTF-8.
+constexpr std::array<char32_t, 32> characters_from_0x80 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The Windows Latin-1 byte of `character`, if it has one.
+std::optional<char> latin1_byte_of(char32_t character) {
+  if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) return static_cast<char>(character);
+  const auto found = std::find(characters_from_0x80.begin(), characters_from_0x80.end(), character);
+  if (found == characters_from_0x80.end()) return std::nullopt;
+  return static_cast<char>(0x80 + (found - characters_from_0x80.begin()));
+}
+
+}  // namespace
 
 void install_option_variables(interpreter& run) { run.set_option_hook(check_option_variable, is_option_variable); }
 
@@ -60,8 +87,39 @@
   return static_cast<std::time_t>(seconds);
 }
 
+// The UTF-8 `text` in Windows Latin-1. A text that is no UTF-8 (the locale
+// has another character set) or has a character without a byte there comes
+// back as it is. The bytes decide, not the locale's code set: that belongs
+// to LC_CTYPE, the names in a date to LC_TIME.
+static std::string today_in_latin1(std::string text) {
+  std::string latin1;
+  for (std::size_t at = 0; at < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    char32_t character = lead;
+    if (lead >= 0x80) {
+      // Four-byte sequences (from 0xF0) hold no Windows Latin-1 character.
+      if (lead < 0xC2 || lead > 0xEF) return text;
+      const bool three_bytes = lead >= 0xE0;
+      const std::size_t end = at + (three_bytes ? 2 : 1);
+      if (end > text.size()) return text;
+      character = lead & (three_bytes ? 0x0Fu : 0x1Fu);
+      for (; at < end; ++at) {
+        const unsigned char next = static_cast<unsigned char>(text[at]);
+        if ((next & 0xC0u) != 0x80u) return text;
+        character = (character << 6) | (next & 0x3Fu);
+      }
+      if (three_bytes && character < 0x800) return text;  // overlong
+    }
+    const std::optional<char> byte = latin1_byte_of(character);
+    if (!byte) return text;
+    latin1 += *byte;
+  }
+  return latin1;
+}
+
 void refresh_today(interpreter& run) {
-  run.set_global("TODAY", template_value::string(today_text(run_moment(), options().use_local_time != 0)));
+  std::string today = today_text(run_moment(), options().use_local_time != 0);
+  run.set_global("TODAY", template_value::string(today_in_latin1(std::move(today))));
 }
 
 std::string today_text(std::time_t now, bool local_time) {
